Several checks on the trade screen's list orders would also pass if the rule were wrong. Equal entries always arrive in the order that another field, such as column, capitals, passenger count or crew name, would give them. Ag, In and Ri come out right from the set alone, and the candidate comparator passes even if it never puts anything first. Make the tests tell the documented orders apart from these accidental ones for systems, candidates, trade codes, passenger offers and crew, so that a hidden tie-break or a missing sort is caught. Keep every existing expectation.

These tests promise two things about each list: the sort rule itself, and that entries the rule treats as equal keep the order they came in. The first promise is mostly pinned down. The second is weaker than it looks, because the tied entries in the inputs also happen to rise in some other field. A comparator that quietly settled ties by that other field would produce exactly the expected result.

The clearest example is the pair Regina at column 1 and regina at column 2. The expectation is Regina@1, regina@2, and the comment explains that neither goes first. Yet a comparator that fell back to the column gives the same list, and so does one that fell back to the raw spelling, since a capital R has a lower code point than a small one. The check cannot tell input order from either rule.

Feeding the same pair in the opposite direction separates them. With regina at column 2 first and Regina at column 1 second, a stable sort with no tie-break returns regina@2, Regina@1. A tie-break by column or by raw spelling returns Regina@1, regina@2 and fails. Both directions together leave only input order as an explanation, so I keep the present check and put its mirror beside it.

The position form, hexSystemNameOrdering, has a related gap. Its list is beta, Alpha, gamma, and no two of those names are equal once lowered, so nothing is said about ties there. It does its own sort over precomputed keys, separate from hexSystemNameOrder, so it deserves its own tie. With beta at column 3, Alpha at column 2 and Beta at column 1 the answer has to be 1, 0, 2, whereas a raw spelling or column tie-break would give 1, 2, 0.

The candidates have two problems. The tied names are Alpha 9 and then alpha 9, which is also their code-point order. Worse, the loop over neighbours only asserts that tradeCandidateOrder is false for a later element against an earlier one. A comparator that always returned false would satisfy every iteration, so the loop alone does not show that the comparator orders anything.

I considered asserting true for the neighbours that differ, but that needs a hand-written list of which neighbours tie. It is simpler to let the comparator sort a list itself. For the input alpha 9, Alpha 10, Alpha 9 at two parsecs and Zed at one parsec, both sortTradeCandidates and a stable sort with tradeCandidateOrder must give Zed, alpha 9, Alpha 9, Alpha 10. An always-false comparator would leave Zed at the end. Because sortTradeCandidates makes each name's sort key once while the comparator takes two destinations, holding both to one expected list also catches the two drifting apart. Collecting the names becomes a small lambda, since three lists now need it.

The trade code test has a comment that draws the wrong conclusion. It says the set discards the listing order, so the result's order comes from orderedTradeCodes. But a std::set of an enum iterates in declaration order, and agricultural, industrial and rich are declared in that order. Simply copying the set would therefore already give Ag, In, Ri. The comment has to say this, and a stronger list has to follow.

For that list I join the two sets the test already uses, which means I rely only on codes that the existing expectations establish. The six classes must come out as Ag, In, Lk, Lo, Lt, Ri. Since lowPopulation is declared before agricultural, plain set iteration cannot start with Ag. I also pass all the classes through and check that the result has kTradeClassCount entries and is sorted as text. That covers the full vocabulary without writing out a table of codes that would need upkeep.

The passenger test records o.count as the arrival number and expects 1, 4, 2, 3, 0. The two high offers are 1 and 4, so a tie settled by the smaller count would look identical to arrival order. I use a second list whose counts fall as offers arrive: low 6, high 5, low 4, middle 3, high 2, basic 1. The class order with stable ties gives 5, 2, 3, 1, 6, 4, while a smaller-count tie-break gives 2, 5, 3, 1, 4, 6. This list also has a tie at the low end, not only among the high offers.

The crew test has the same shape: B and C tie at 3 and stay in roster order, which is also alphabetical. A roster of C with 3, A with 1 and B with 3 must become CBA, and a tie-break by name would give BCA. I also give A a best of 5 and a rank of 6, so that a comparator reading either of those fields in place of sum would put A first.

I could have altered the existing inputs instead of placing mirrored ones next to them. That would lose something: a single reversed input can again coincide with the opposite tie-break, for example larger count first. The two directions are useful as a pair, so every current expectation stays and none is relaxed. I leave the neighbour loop in place too, because it still states directly that no sorted element precedes the one before it.

Nothing outside the tests has to change. The expected results follow from the documented rules: names compared lower-cased and composed, case ignored in file browser order, codes in code-point order, passage classes from high to low, and the larger sum first. The sorts that use a comparator directly go through std::stable_sort, so the only thing left to decide a tie is the order of the input, which is what these cases are meant to prove.

@@ -37,6 +37,10 @@
     // The two names are equal once lowered, so neither goes first and the input order stays.
     EXPECT_EQ(namesInOrder({named("Regina", 1), named("regina", 2)}),
               (std::vector<std::string>{"Regina@1", "regina@2"}));
+    // The same pair the other way round: ties settled by column, or by the spelling before
+    // lowering, would put Regina first here too.
+    EXPECT_EQ(namesInOrder({named("regina", 2), named("Regina", 1)}),
+              (std::vector<std::string>{"regina@2", "Regina@1"}));
     // Ä lowers to U+00E4, after every letter a–z; decomposed and composed forms are one name.
     EXPECT_EQ(namesInOrder({named("\u00c4gir", 1), named("zeta", 2), named("A\u0308gir", 3), named("\u00e4gir", 4)}),
               (std::vector<std::string>{"zeta@2", "\u00c4gir@1", "A\u0308gir@3", "\u00e4gir@4"}));
@@ -46,6 +50,9 @@
     const std::vector<HexData> hexes{named("beta", 1), named("Alpha", 2), named("gamma", 3)};
     // The result holds input positions, not names: Alpha sits at 1, beta at 0 and gamma at 2.
     EXPECT_EQ(hexSystemNameOrdering(hexes), (std::vector<std::size_t>{1, 0, 2}));
+    // beta and Beta tie, so 0 stays ahead of 2 although column and capital both favour Beta.
+    const std::vector<HexData> tied{named("beta", 3), named("Alpha", 2), named("Beta", 1)};
+    EXPECT_EQ(hexSystemNameOrdering(tied), (std::vector<std::size_t>{1, 0, 2}));
 }
 
 TEST(TradeOrderings, CandidatesByDistanceThenByNameAsAFileBrowserSortsIt) {
@@ -60,19 +67,32 @@
     // compare as a number, so 9 comes before 10; comparing characters would put 10 first.
     std::vector<TradeDestination> candidates{at("Alpha 10", 2), at("Alpha 9", 2), at("Zed", 1), at("alpha 9", 2)};
     sortTradeCandidates(candidates);
-    std::vector<std::string> names;
-    for (const TradeDestination& c : candidates)
-        names.push_back(c.profile.systemName);
-    EXPECT_EQ(names, (std::vector<std::string>{"Zed", "Alpha 9", "alpha 9", "Alpha 10"}));
+    auto names = [](const std::vector<TradeDestination>& destinations) {
+        std::vector<std::string> result;
+        for (const TradeDestination& d : destinations)
+            result.push_back(d.profile.systemName);
+        return result;
+    };
+    EXPECT_EQ(names(candidates), (std::vector<std::string>{"Zed", "Alpha 9", "alpha 9", "Alpha 10"}));
     // No element may order before its predecessor, which ties the comparator to the sorted result
     // while still allowing equal neighbours.
     for (std::size_t i = 0; i + 1 < candidates.size(); ++i)
         EXPECT_FALSE(tradeCandidateOrder(candidates[i + 1], candidates[i]));
+    // A comparator that is always false would pass that loop, so it has to sort a list itself.
+    // The tied names arrive the other way round, against their code-point order.
+    std::vector<TradeDestination> mirrored{at("alpha 9", 2), at("Alpha 10", 2), at("Alpha 9", 2), at("Zed", 1)};
+    std::vector<TradeDestination> byComparator = mirrored;
+    sortTradeCandidates(mirrored);
+    std::stable_sort(byComparator.begin(), byComparator.end(), tradeCandidateOrder);
+    const std::vector<std::string> expected{"Zed", "alpha 9", "Alpha 9", "Alpha 10"};
+    EXPECT_EQ(names(mirrored), expected);
+    EXPECT_EQ(names(byComparator), expected);
 }
 
 TEST(TradeOrderings, TradeCodesAlphabeticallyByCode) {
-    // The set discards the order in which the test lists the classes, so the order of the result
-    // comes from orderedTradeCodes.
+    // The set iterates in the case order of TradeClass, whatever order the test lists the classes
+    // in. Ag, In and Ri already stand in that order, so the six codes further down are the ones
+    // that need orderedTradeCodes to sort.
     auto codes = [](std::set<TradeClass> classes) {
         std::vector<std::string> result;
         for (TradeClass c : orderedTradeCodes(classes))
@@ -84,6 +104,16 @@
     // Lk is made by parsing its code; the dereference needs that parse to succeed.
     EXPECT_EQ(codes({TradeClass::lowTechnology, *parseTradeClass("Lk"), TradeClass::lowPopulation}),
               (std::vector<std::string>{"Lk", "Lo", "Lt"}));
+    // Both sets together: lowPopulation is declared before agricultural, so the set's own order
+    // would not start with Ag.
+    EXPECT_EQ(codes({TradeClass::rich, TradeClass::lowTechnology, *parseTradeClass("Lk"),
+                     TradeClass::industrial, TradeClass::lowPopulation, TradeClass::agricultural}),
+              (std::vector<std::string>{"Ag", "In", "Lk", "Lo", "Lt", "Ri"}));
+    // The whole vocabulary comes out complete and by code.
+    const std::vector<std::string> all =
+        codes(std::set<TradeClass>(allTradeClasses().begin(), allTradeClasses().end()));
+    EXPECT_EQ(all.size(), kTradeClassCount);
+    EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
     EXPECT_TRUE(codes({}).empty());
 }
 
@@ -103,6 +133,21 @@
         arrival.push_back(o.count);
     // High arrived at 1 and 4 and keeps that order; then come middle 2, basic 3 and low 0.
     EXPECT_EQ(arrival, (std::vector<std::int64_t>{1, 4, 2, 3, 0}));
+    // Above, the smaller count of a tie also arrived first. Here the counts fall with arrival,
+    // from 6 for the first low to 1 for basic, so only arrival order keeps 5 before 2 and 6 before 4.
+    std::vector<PassengerOffer> falling;
+    std::int64_t nextCount = 6;
+    for (Class c : {Class::low, Class::high, Class::low, Class::middle, Class::high, Class::basic}) {
+        PassengerOffer offer;
+        offer.passageClass = c;
+        offer.count = nextCount--;
+        falling.push_back(offer);
+    }
+    std::stable_sort(falling.begin(), falling.end(), passageClassOrder);
+    std::vector<std::int64_t> counts;
+    for (const PassengerOffer& o : falling)
+        counts.push_back(o.count);
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{5, 2, 3, 1, 6, 4}));
 }
 
 TEST(TradeOrderings, CrewSuggestionsByLargerSumKeepingRosterOrder) {
@@ -116,6 +161,19 @@
     std::stable_sort(crew.begin(), crew.end(), crewSuggestionOrder);
     // B and C tie at 3 and stay in roster order, ahead of A with 1.
     EXPECT_EQ(crew[0].name + crew[1].name + crew[2].name, "BCA");
+    // Now the tied names stand against the alphabet, and the smallest sum has the largest best
+    // and rank, so neither the name nor those two fields can stand in for the rule.
+    std::vector<CrewSuggestion> mirrored(3);
+    mirrored[0].name = "C";
+    mirrored[0].sum = 3;
+    mirrored[1].name = "A";
+    mirrored[1].sum = 1;
+    mirrored[1].best = 5;
+    mirrored[1].rank = 6;
+    mirrored[2].name = "B";
+    mirrored[2].sum = 3;
+    std::stable_sort(mirrored.begin(), mirrored.end(), crewSuggestionOrder);
+    EXPECT_EQ(mirrored[0].name + mirrored[1].name + mirrored[2].name, "CBA");
 }
 
 }  // namespace
